brokerdrain always drains every broker listed in config.yaml. To drain just one or two of them, for example to empty a broker before its maintenance, an operator has to edit the settings and restore them afterwards. Please add a `-brokers` option that takes a comma-separated list and limits the run to those entries, each given as written in config.yaml or as plain host:port. An empty name or one that fits no entry must stop the start with a command line error. `-check` should honour the option too, the log should show which brokers were picked, and the usage text should describe it.

Today the command line has one option of its own, `check`, and everything else comes from config.yaml. `main` parses the arguments, answers `-check` by printing the report of `checkSettings("config.yaml")`, and otherwise moves the loaded settings into `config` unchanged. The start line then counts `config.brokers.size()`, so the set of brokers is always exactly what the file lists. Nothing in this path can narrow it.

That is awkward for a one-off drain. An operator who wants to empty a single broker has to cut the other entries out of the settings, start the program, and remember to put them back. A forgotten restore leaves brokers undrained at the next ordinary start, and no message points to the cause. A choice that belongs to one run fits the command line better than the settings file.

I want the option to select among configured entries, not to supply addresses of its own. Accepting any address would let a typing error start a consumer against a broker nobody configured, and it would bypass the file that `-check` examines. Selecting also keeps the scheme under the control of the settings: an operator who types only host:port still gets TLS if the matching entry asks for it.

For matching, I compare the name first with the entry as written and then with the address that `brokerAddress` returns for it. That function already exists in the settings header and strips the scheme, so I need no second parser here. If an entry has no usable address, `brokerAddress` gives an error and only the exact text matches. If a tcp and an ssl entry share one host:port, the short form picks both, and the full form tells them apart.

The list is walked by hand with `find`, mainly because of its edge cases. An empty value must count as one empty name; `std::views::split` would yield no parts for it, and the selection would silently become empty. With `start <= list.size()` as the loop condition, both an empty list and a trailing comma reach the empty-name error. Blanks are not trimmed, so a name with a leading blank fails, and the quotes in the message make the blank visible.

I collect the matches as marks per entry instead of appending entries as the names come. The result then follows the order of config.yaml, and naming the same broker twice in the list does not start two consumers for it. If the file itself holds an entry twice, both copies are kept, because the file asks for two and the option is only meant to leave entries out.

Take a file with the entries tcp://host1:61613 and ssl://host2:61614. Today `-brokers host2:61614` is not a known option, because `kOptions` holds only `check`, so the command line is refused. With the option in place, the name matches the address of the second entry, `config.brokers` holds only ssl://host2:61614, and the start line reports 1 brokers. A further line then names that entry as picked.

Now take `-brokers host1:61613,host3:61613` with the same file. The first name matches, but the second fits neither entry, so the start ends with the text that config.yaml has no brokers entry "host3:61613". I don't want to go on with the brokers that did match, because the operator would believe that host3 is being drained. `commandLineError` is made for errors found after parsing: it names the program, adds the usage text and gives status 2. It needs the same `CommandLineSpec` as the parser, so the spec becomes a named constant used by both.

The narrowing happens on `loaded`, just before it is moved into `config`. The comment on `config` says that it is written once and only read afterwards, and this order keeps that true. It also means that a bad list ends the start before the log or output folder is made. The cost is that the unknown-key warnings, which come after the move, are not printed in that case. I accept that, since `-check` is the place to look for every problem in the file.

For `-check`, ignoring the option would be misleading, because the operator wants to know what that exact command line would do. `checkSettings` takes only a path, so it cannot know about the list. The `CheckReport` it returns can still be extended, though, so I add one `uses` entry per picked broker, or a `problem` if the list is wrong, and the exit status follows from the report itself. This reads the file a second time, which is harmless in a check. If that read fails, I add nothing, since the report covers unreadable settings itself. The rest of the report still describes the whole file, so a fault in an entry that was not picked still counts as a problem.

The usage text needs three changes: the synopsis, the description of the option, and the network section, whose "every brokers entry" would no longer be true of a narrowed run. I put the new part at the end of the synopsis so that the existing text stays as it is. Without `-brokers`, both the start and the check take the same path as today, and the extra log lines do not appear.

Tests should pin down the selection through the program's command line. With `-check`, a full entry and its host:port form should each produce a "drains only" line, names given in reverse should come out in file order, and a repeated name should appear once. An empty value, a trailing comma and an unknown name should each add a problem and give exit status 1. The same bad lists without `-check` should give status 2 and leave no log folder behind. A last case should confirm that `-check` alone prints no "drains only" line.

@@ -1,5 +1,10 @@
 // brokerdrain: drains one queue on several ActiveMQ brokers into one file per message.
+#include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brokerdrain/check.h"
 #include "brokerdrain/console.h"
@@ -23,7 +28,7 @@
 
 constexpr auto kDirMode = static_cast<std::filesystem::perms>(0755);
 
-constexpr char kUsage[] = R"(Usage: brokerdrain [-check | -version | -h]
+constexpr char kUsage[] = R"(Usage: brokerdrain [-check | -version | -h] [-brokers <list>]
 
 Drains one queue on several ActiveMQ brokers over STOMP into one file per message, and runs
 until it is stopped.
@@ -31,6 +36,11 @@
   -check     read config.yaml as a start would, print the effective settings, the log file,
              the output folder and every broker address, then list every problem; exit 1 if
              there is one, else 0. Nothing is connected or written.
+  -brokers <list>
+             drain only these brokers entries of config.yaml, separated by commas, each
+             written as it is there or as host:port alone; an empty name or one that fits
+             no entry is an error, and nothing is started. With -check the picked entries
+             are printed too, and such a name is listed as a problem.
   -version   print the version and exit
   -h, -help  print this text and exit
 
@@ -40,7 +50,8 @@
   <fileOutput.dir>/           one file per message,
                               <prefix>_<yyyymmdd_hhmmss>_<broker>_<uuid>.<extension>
 Network:
-  every brokers entry, tcp://host:port: STOMP 1.0 to 1.2 over TCP, heart-beats of 10 s
+  every brokers entry (with -brokers: every one picked),
+  tcp://host:port: STOMP 1.0 to 1.2 over TCP, heart-beats of 10 s
   both ways, reconnecting every 5 s after a failure; ssl://host:port or
   stomp+ssl://host:port: the same over TLS 1.2 or later, the broker's certificate checked
   against caFile (a PEM file; absent: the system's trusted roots) and against the host
@@ -49,18 +60,67 @@
   HTTP on /metrics; absent, nothing listens
 )";
 
-constexpr common::CommandOption kOptions[] = {{"check"}};
+constexpr common::CommandOption kOptions[] = {{"check"}, {"brokers", true}};
+
+constexpr common::CommandLineSpec kCommandLine{
+    .program = "brokerdrain", .options = kOptions, .usage = kUsage};
+
+// Whether `name` means this brokers entry: the entry as written, or its host:port alone.
+bool namesBroker(std::string_view name, std::string_view entry) {
+  if (name == entry) return true;
+  const auto dialled = brokerAddress(entry);
+  return dialled && dialled->address == name;
+}
+
+// The entries of `brokers` that the comma-separated `list` names, in the order of `brokers`.
+// An empty name, or one that fits no entry, is an error.
+std::expected<std::vector<std::string>, common::Error> pickBrokers(
+    const std::vector<std::string>& brokers, std::string_view list) {
+  std::vector<bool> picked(brokers.size());
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) return std::unexpected(common::Error("-brokers: empty broker name"));
+    bool known = false;
+    for (std::size_t i = 0; i < brokers.size(); ++i) {
+      if (!namesBroker(name, brokers[i])) continue;
+      picked[i] = true;
+      known = true;
+    }
+    if (!known)
+      return std::unexpected(common::Error("-brokers: config.yaml has no brokers entry \"" +
+                                           std::string(name) + "\""));
+  }
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < brokers.size(); ++i)
+    if (picked[i]) result.push_back(brokers[i]);
+  return result;
+}
+
+// Prints the -check report, with what -brokers picks when it is given; returns the exit status.
+int printCheck(const std::filesystem::path& path, const common::CommandLine& options) {
+  auto report = checkSettings(path);
+  if (!options.has("brokers")) return report.print();
+  // Settings that cannot be loaded leave nothing to pick from; the report covers them itself.
+  if (const auto loaded = loadConfig(path)) {
+    if (const auto picked = pickBrokers(loaded->brokers, options.value("brokers"))) {
+      for (const auto& entry : *picked) report.uses("drains only", entry);
+    } else {
+      report.problem(picked.error().message);
+    }
+  }
+  return report.print();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setUpConsole();
-  auto parsed =
-      common::parseCommandLine({.program = "brokerdrain", .options = kOptions, .usage = kUsage},
-                               common::argumentsOf(argc, argv));
+  auto parsed = common::parseCommandLine(kCommandLine, common::argumentsOf(argc, argv));
   if (auto* early = std::get_if<common::EarlyExit>(&parsed)) return common::finish(*early);
   const auto& options = std::get<common::CommandLine>(parsed);
-  if (options.flag("check")) return checkSettings("config.yaml").print();
+  if (options.flag("check")) return printCheck("config.yaml", options);
 
   // Each broker link, each scrape and each message file takes a descriptor; the soft limit
   // a service gets (1,024) is no measure of what the host can give.
@@ -70,6 +130,12 @@
   if (!loaded) {
     common::logLine(configErrorText(loaded.error()));
     return 1;
+  }
+  if (options.has("brokers")) {
+    auto picked = pickBrokers(loaded->brokers, options.value("brokers"));
+    if (!picked)
+      return common::finish(common::commandLineError(kCommandLine, picked.error().message));
+    loaded->brokers = std::move(*picked);
   }
   config = std::move(*loaded);
   // Unknown keys are ignored; they are told once on standard error here and once
@@ -107,6 +173,9 @@
   }
   common::logLine("[START] Multi-broker ActiveMQ consumer starting with " +
                   std::to_string(config.brokers.size()) + " brokers");
+  if (options.has("brokers"))
+    for (const auto& broker : config.brokers)
+      common::logLine("[START] Picked with -brokers: " + broker);
   common::logLine("[OUTPUT] Messages will be written to directory: " + config.fileOutput.dir);
   runConsumers(config);
 }
